The client sends only one request per run. A file that holds several NUL-terminated requests goes out through `raw` as a single block, so a write followed by a read-back needs separate runs. Add a `replay FILE|-` command that sends such requests in order and prints each reply. It should stop when a request gets no reply, and its exit status should cover the whole sequence.

The `raw` command takes one FILE or `-` and puts the whole content into `bytes`. That suits a single request, but a NUL also ends a request in this protocol. `ExchangeRequest` sends its bytes as they are and reads only until the first reply's NUL or the server's close. If a file holds two requests, both go out in one exchange and at most one reply comes back, so the result of the second request is lost. The usage text offers no other command for a sequence.

I want a separate `replay` command and not a change to `raw`. The point of `raw` is to send exactly what the file contains, including malformed input with NULs in odd places, and splitting there would take that away. I split at NUL and not at newlines, because a request may be formatted over several lines and NUL is already its terminator. `std::getline` with a `'\0'` delimiter does this with the headers already included. It also returns a last request that has no NUL after it. Each request then gets its NUL back and goes through its own `ExchangeRequest` call, which means one connection per request. `--no-nul` has no influence on this branch, because a request in a sequence needs its terminator.

The exit status has to summarise several replies. I keep the existing meanings: 0 if every reply has ResultCode 200, 1 if at least one has another code, and 2 if an exchange brings no reply. A reply with another code does not stop the run, since a sequence may well include a request that is meant to be refused. A missing reply does stop it, because later requests could each wait for the full timeout. The error message gives the request's position, so the user knows how far the sequence got.

Take a file with a write request, a NUL, a read request, a NUL and a final newline. Today `replay` with that file ends in `unknown command replay`. With the new command, the write goes out first and its reply is printed, then the same happens for the read. The final newline forms a third piece, but it is only whitespace and is skipped. If the two replies carry 200 and 500, both are printed and the status is 1. A file with nothing but whitespace or NULs contains no request, so it goes to `Fail` and does not count as a success.

The usage text needs the command and its exit status rule, and the comment at the top must stop saying that the client sends one request. A test against a small local server should pin down the order of the requests, the NUL at the end of each, and a last request without a NUL in the file. It should also check status 1 when an early reply is not 200 but the last one is, and that nothing more is sent after a missing reply.

@@ -1,4 +1,4 @@
-// pms-client: sends one member-card request as the PMS would and prints the reply.
+// pms-client: sends member-card requests as the PMS would and prints the replies.
 #include "PmsRequestUnit.h"
 
 #include <cstdio>
@@ -19,8 +19,11 @@
     "  write CARDNO [EXTRA1 EXTRA2 EXTRA3] [--channel N]   write a member card\n"
     "  read [--flag N] [--channel N]                       read the member card (flag 1 by default)\n"
     "  raw FILE|- [--no-nul]                               send a file's bytes as they are, NUL added\n"
+    "  replay FILE|-                                       send a file's NUL-separated requests in turn,\n"
+    "                                                      up to the first that gets no reply\n"
     "Defaults: host 127.0.0.1, port 8883, timeout 60 s.\n"
-    "Exit status: 0 reply with ResultCode 200, 1 any other reply, 2 no reply or connection error.\n";
+    "Exit status: 0 reply with ResultCode 200, 1 any other reply, 2 no reply or connection error.\n"
+    "For replay: 0 if every reply has ResultCode 200, 1 if any has not, 2 if a request gets no reply.\n";
 
 // Exit status 2 is shared with connection failures, so the status alone cannot tell bad arguments
 // from an unreachable server.
@@ -123,6 +126,33 @@
         if (words.size() != 2)
             Fail("raw takes one FILE or -");
         bytes = ReadInput(words[1]);
+    } else if (command == "replay") {
+        if (words.size() != 2)
+            Fail("replay takes one FILE or -");
+        // Each request has a connection of its own and always ends with a NUL, whatever --no-nul
+        // says. The last request in the file may lack its NUL.
+        std::istringstream content(ReadInput(words[1]));
+        std::string request;
+        int count = 0;
+        int status = 0;
+        while (std::getline(content, request, '\0')) {
+            // Whitespace alone, such as a newline after the last NUL, is not a request.
+            if (request.find_first_not_of(" \t\r\n") == std::string::npos)
+                continue;
+            ++count;
+            request.push_back('\0');
+            TExchange exchange = ExchangeRequest(host, static_cast<uint16_t>(port), request, timeout);
+            if (exchange.Result != TExchangeResult::Replied) {
+                std::cerr << "pms-client: request " << count << ": " << exchange.Message << "\n";
+                return 2;
+            }
+            std::cout << exchange.Reply << "\n";
+            if (ReplyResultCode(exchange.Reply) != "200")
+                status = 1;
+        }
+        if (count == 0)
+            Fail("no request in " + words[1]);
+        return status;
     } else {
         Fail("unknown command " + command);
     }
